The window tests bury several checks in scratch variables. Every integer viewport check, logical-point mapping and OpenGL integer query first declares locals, passes their addresses and only then compares. The lit-pixel box is compared field by field through two tuples, and the 2D reset test spells out the same capability list twice, so the two copies can drift apart. Make these checks state directly what is asked and what is expected, with the capability list kept in one place. Every existing expectation must stay as strict as it is now, and a failed box comparison must still print its numbers.

The checks in these tests are simple, but the code around them is not. `GetViewport`, `MapPointToWindow` and `glGetIntegerv` all answer through pointers, so each use needs locals, a call and then an `EXPECT_EQ` on the locals. The reader has to connect three statements to learn that one question was asked. The same three statements for the viewport stand in three tests, with only the expected tuple differing.

The capability list in the reset test is the part I consider a real risk, not just noise. One loop switches the capabilities on before `Reset2DState`, and a second loop with its own copy of the list checks that they are off afterwards. If someone adds a capability to the second list only, the check passes without proving anything when that capability was off already. If someone adds it to the first list only, nothing checks that it was reset.

The OpenGL queries in that same test share one variable `v`, and a comment has to explain the reuse. `glGetIntegerv` leaves its target untouched when it raises an error. If the `GL_BLEND_SRC` query failed that way, `v` would still hold the front face from the query before it, so the message would show the value of `GL_CW`, 2304, as the blend source. The check would still fail, but the number would point at the wrong state.

My approach is three small functions next to the fixture alias, each returning its answer by value. `CurrentViewport` returns the integer viewport as a tuple, `PointInWindow` returns the mapped point as a pair, and `GlInteger` returns one integer of OpenGL state. They live in the test source because the engine's pointer signatures serve other callers, and a refactor of tests is no reason to widen the engine's interface.

I choose return values that match what the checks already compare. `CurrentViewport` yields a tuple of four `int32_t`, so the expectation `std::tuple(0, 0, c.logicalWidth, c.logicalHeight)` stays exactly as it is. `PointInWindow` yields the same pair type as `c.origin`, and a structured binding unpacks it where `At` needs two separate coordinates. No expected value has to be rewritten, which makes it easy to confirm that nothing is loosened.

For the lit-pixel box, the expectation is already a `Lit`, yet the check takes both sides apart into five-element tuples. A defaulted `operator==` on `Lit` compares the same five fields, because `left`, `top`, `right`, `bottom` and `count` are all the members it has. `Rgb` in the fixture header already has a defaulted comparison, so the style and the language version fit. The defaulted member also leaves `Lit` an aggregate, so braced initialisation of the expected boxes keeps working.

Equality alone would make failures worse. GoogleTest prints a tuple element by element, but for a struct without a stream operator it falls back to raw bytes. So I give `Lit` an `operator<<` that writes the five numbers in field order, in parentheses and separated by commas. It has to sit in the same namespace as `Lit`, since GoogleTest finds it by argument-dependent lookup.

Take the viewport of 100 by 50 at (40,30) in the unturned orientation, filled by `FillRect(-10, -10, 120, 70, kWhite)`. With correct clipping the lit box runs from column 40 to 139 and from row 30 to 79, with 5000 pixels, and the check passes both before and after. If clipping were broken, the box would be 30, 20, 149, 89 with 8400 pixels. The tuples print that as (30, 20, 149, 89, 8400), and the new stream operator prints the same text.

The viewport test without a size is the second example. After `SetOrientation(1)` and `SetViewport(10, 20, 0, 300)`, the present lines fill `x`, `y`, `w` and `h` and compare them with (0, 0, 480, 640). The new line compares `CurrentViewport()` with the same tuple. The double overload directly below keeps its own locals `dx` to `dh`, because that is its only check here and a helper used once would save nothing.

The point mapping needs some care over coordinates. `MapPointToWindow` changes its arguments in place, so the present code copies `pt.first` and `pt.second` into `wx` and `wy` before calling it. `PointInWindow` takes its parameters by value, so that copy happens in the call and the mark itself cannot be altered. The point is a whole-screen logical point and not one relative to the viewport, which the red-pixel check depends on when it maps (40,30). I state that in the comment on the function so that nobody has to infer it from the test.

I considered a single helper that performs a whole orientation case, from setting the orientation to checking the pixels. The two loops share only their first steps, though: one places four marks on the full screen, the other fills a clipped viewport and then tests its origin. Such a helper would need several parameters and would hide which fact each check establishes. Small functions that answer one question each leave the sequence of a test readable.

For the capabilities I prefer a local `constexpr` array to a file-level constant. The set means "what this test pretends a 3D pass left on", and that belongs to this test. Both loops then run over `kLeftOn`, so whatever is switched on is also checked afterwards, and the failure message with the hexadecimal capability number stays. `glDisable(GL_BLEND)`, the counter-clockwise front face and the lowered `globalAlpha` keep their places before the reset.

`GlInteger` starts every query from 0, which is how `v`, `buffers` and `samples` start today. A failed query for the blend source would then report 0 instead of the stale front face. None of the expected constants in the reset test is 0, and the sample-buffer check wants 1, so a failed query cannot pass in those places. In the multisampling test the two queries move into their checks, which means `GL_SAMPLES` is read just before `GL_SAMPLE_BUFFERS`; both only read state, so the order does not matter.

No new test is called for, since the subject is the tests themselves. What has to hold is that each comparison keeps its operands' values and its message. The visible difference is limited to failure output: GoogleTest quotes the expression it evaluates, so a failing line names `CurrentViewport()` or `GlInteger(GL_SHADE_MODEL)` instead of a tuple of locals or `v`. That tells whoever reads the log what was asked without opening the source.

@@ -30,7 +30,13 @@
     // at -1, and count is 0.
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int64_t count = 0;
+
+    bool operator==(const Lit&) const = default;
 };
+// Prints the fields in their order, so a failed comparison shows the box and the count.
+std::ostream& operator<<(std::ostream& os, const Lit& l) {
+    return os << "(" << l.left << ", " << l.top << ", " << l.right << ", " << l.bottom << ", " << l.count << ")";
+}
 // Scans every row and column of the buffer. Any pixel that is not exactly black counts as lit, so
 // even a very dark colour widens the box.
 Lit LitPixels(const Pixels& p) {
@@ -47,6 +53,30 @@
     return l;
 }
 
+// The functions below return what the engine and OpenGL answer through pointers, so that a check
+// can hold the question itself.
+
+// The current viewport as logical x, y, width and height.
+std::tuple<int32_t, int32_t, int32_t, int32_t> CurrentViewport() {
+    int32_t x, y, w, h;
+    GetViewport(&x, &y, &w, &h);
+    return {x, y, w, h};
+}
+
+// The window pixel a logical point lands on. The point is in whole-screen coordinates, not
+// relative to the viewport.
+std::pair<int32_t, int32_t> PointInWindow(int32_t x, int32_t y) {
+    MapPointToWindow(&x, &y);
+    return {x, y};
+}
+
+// One integer of the OpenGL state; 0 when OpenGL does not answer the query.
+GLint GlInteger(GLenum name) {
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return v;
+}
+
 using Window = WindowTest;
 
 // Engine colours keep red in the low byte: 0x0000FF must read back as red and 0xFF0000 as blue,
@@ -104,9 +134,7 @@
                           Case{2, 640, 480, {639, 479}}, Case{3, 480, 640, {0, 479}}}) {
         SetOrientation(c.orientation);
         EXPECT_EQ(GetOrientation(), c.orientation);
-        int32_t x, y, w, h;
-        GetViewport(&x, &y, &w, &h);
-        EXPECT_EQ(std::tuple(x, y, w, h), std::tuple(0, 0, c.logicalWidth, c.logicalHeight));
+        EXPECT_EQ(CurrentViewport(), std::tuple(0, 0, c.logicalWidth, c.logicalHeight));
 
         // Clearing to black before drawing the marks leaves them as the only lit pixels for the
         // count below.
@@ -119,14 +147,11 @@
         for (const auto& [pt, colour] : marks) FillRect(pt.first, pt.second, 1, 1, colour);
         Pixels p = ReadWindow();
 
-        int32_t ox = 0, oy = 0;
         // Mapping (0,0) alone checks the offset of the transform before the marks check it
         // together with the turn.
-        MapPointToWindow(&ox, &oy);
-        EXPECT_EQ(std::pair(ox, oy), c.origin) << "orientation " << c.orientation;
+        EXPECT_EQ(PointInWindow(0, 0), c.origin) << "orientation " << c.orientation;
         for (const auto& [pt, colour] : marks) {
-            int32_t wx = pt.first, wy = pt.second;
-            MapPointToWindow(&wx, &wy);
+            const auto [wx, wy] = PointInWindow(pt.first, pt.second);
             EXPECT_EQ(p.At(wx, wy), colour) << "orientation " << c.orientation << " logical " << pt.first << ","
                                             << pt.second << " -> window " << wx << "," << wy;
         }
@@ -158,25 +183,19 @@
         // The viewport is set after the orientation, and GetViewport reports it back in logical
         // terms, unchanged in every orientation.
         SetViewport(40, 30, 100, 50);
-        int32_t x, y, w, h;
-        GetViewport(&x, &y, &w, &h);
-        EXPECT_EQ(std::tuple(x, y, w, h), std::tuple(40, 30, 100, 50));
+        EXPECT_EQ(CurrentViewport(), std::tuple(40, 30, 100, 50));
         // FillRect coordinates are relative to the viewport. A 120 x 70 rectangle at (-10,-10)
         // overhangs the 100 x 50 viewport by 10 on each side, so the expected 5000-pixel box shows
         // the overhang is clipped away.
         FillRect(-10, -10, 120, 70, kWhite);  // spills over: the viewport cuts it
-        Lit l = LitPixels(ReadWindow());
-        EXPECT_EQ(std::tuple(l.left, l.top, l.right, l.bottom, l.count),
-                  std::tuple(c.want.left, c.want.top, c.want.right, c.want.bottom, c.want.count))
-            << "orientation " << c.orientation;
+        EXPECT_EQ(LitPixels(ReadWindow()), c.want) << "orientation " << c.orientation;
         // The viewport's own origin is its top-left corner in logical terms.
         SetClearColour(0);
         // Viewport (0,0) must light the window pixel that screen-level logical (40,30) maps to.
         // MapPointToWindow therefore takes whole-screen logical coordinates, not viewport-relative
         // ones.
         FillRect(0, 0, 1, 1, kRed);
-        int32_t wx = 40, wy = 30;
-        MapPointToWindow(&wx, &wy);
+        const auto [wx, wy] = PointInWindow(40, 30);
         EXPECT_EQ(ReadWindow().At(wx, wy), kRed) << "orientation " << c.orientation;
     }
 }
@@ -186,9 +205,7 @@
 TEST_F(Window, ViewportWithoutSizeCoversTheWholeLogicalScreen) {
     SetOrientation(1);
     SetViewport(10, 20, 0, 300);
-    int32_t x, y, w, h;
-    GetViewport(&x, &y, &w, &h);
-    EXPECT_EQ(std::tuple(x, y, w, h), std::tuple(0, 0, 480, 640));
+    EXPECT_EQ(CurrentViewport(), std::tuple(0, 0, 480, 640));
     // The double overload of GetViewport must report the same rectangle as the integer one.
     double dx, dy, dw, dh;
     GetViewport(&dx, &dy, &dw, &dh);
@@ -239,28 +256,22 @@
 // Nine capabilities that a 3D pass might leave on are switched on, blending is turned off and
 // globalAlpha is lowered. All of them must be put back by one Reset2DState call.
 TEST_F(Window, Reset2DStateUndoesWhatAThreeDPassLeft) {
-    for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_FOG, GL_STENCIL_TEST, GL_NORMALIZE,
-                       GL_ALPHA_TEST, GL_COLOR_MATERIAL, GL_POLYGON_OFFSET_FILL})
-        glEnable(cap);
+    // One list for both loops: whatever is switched on here is also checked after the reset.
+    constexpr GLenum kLeftOn[] = {GL_DEPTH_TEST,   GL_CULL_FACE, GL_LIGHTING,
+                                  GL_FOG,          GL_STENCIL_TEST, GL_NORMALIZE,
+                                  GL_ALPHA_TEST,   GL_COLOR_MATERIAL, GL_POLYGON_OFFSET_FILL};
+    for (GLenum cap : kLeftOn) glEnable(cap);
     glDisable(GL_BLEND);
     // Whatever front face was set before, Reset2DState must leave GL_CW.
     glFrontFace(GL_CCW);
     gMeridian->globalAlpha = 0.25f;
     gMeridian->Reset2DState();
-    for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_FOG, GL_STENCIL_TEST, GL_NORMALIZE,
-                       GL_ALPHA_TEST, GL_COLOR_MATERIAL, GL_POLYGON_OFFSET_FILL})
-        EXPECT_FALSE(glIsEnabled(cap)) << "capability 0x" << std::hex << cap;
+    for (GLenum cap : kLeftOn) EXPECT_FALSE(glIsEnabled(cap)) << "capability 0x" << std::hex << cap;
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    // v is reused for each query that follows.
-    GLint v = 0;
-    glGetIntegerv(GL_FRONT_FACE, &v);
-    EXPECT_EQ(v, GL_CW);
-    glGetIntegerv(GL_BLEND_SRC, &v);
-    EXPECT_EQ(v, GL_SRC_ALPHA);
-    glGetIntegerv(GL_BLEND_DST, &v);
-    EXPECT_EQ(v, GL_ONE_MINUS_SRC_ALPHA);
-    glGetIntegerv(GL_SHADE_MODEL, &v);
-    EXPECT_EQ(v, GL_FLAT);
+    EXPECT_EQ(GlInteger(GL_FRONT_FACE), GL_CW);
+    EXPECT_EQ(GlInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(GlInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(GlInteger(GL_SHADE_MODEL), GL_FLAT);
     // The reset also restores engine-side values, not just OpenGL state: globalAlpha and
     // alphaTestReference both become 1.
     EXPECT_EQ(gMeridian->globalAlpha, 1.0f);
@@ -324,15 +335,12 @@
     // The test display (llvmpipe) refuses 8 samples and takes a halved count.
     EXPECT_TRUE(gMeridian->samples == 4 || gMeridian->samples == 2 || gMeridian->samples == 1 ||
                 gMeridian->samples == 8) << gMeridian->samples;
-    GLint buffers = 0, samples = 0;
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
-    glGetIntegerv(GL_SAMPLES, &samples);
     // Whatever count the display granted, the renderer's samples field must equal what the context
     // reports through GL_SAMPLES.
-    EXPECT_EQ(samples, gMeridian->samples) << "the renderer records what the context has";
+    EXPECT_EQ(GlInteger(GL_SAMPLES), gMeridian->samples) << "the renderer records what the context has";
     // One sample buffer is expected, and the clear below shows drawing still reaches the window
     // with multisampling.
-    EXPECT_EQ(buffers, 1);
+    EXPECT_EQ(GlInteger(GL_SAMPLE_BUFFERS), 1);
     ClearScreen(0x00FF00);
     EXPECT_EQ(ReadWindow().At(320, 240), kGreen);
 }
